Coming back into a network game sometimes relies on data that is incomplete. A recording keeps a meeting server's address or an invite code cut down to its field's length, although the cut text leads nowhere. A side that catches up reports every missed frame as ready, even one whose orders its history does not hold, so that frame runs with empty orders and the two games part unnoticed.

A recording should keep a way back only when its address and code fit whole, and a missed frame should count as ready only once its orders are held.

Two steps of coming back have the same weakness: when something they depend on is incomplete, they carry on with a substitute and tell nobody. One is `way_back_for`, which decides what a recording keeps so that a dropped game can be found again. The other is the order exchange that `play_missed_frames_after` installs, which feeds the missed frames to the rules. In both, an honest "there is nothing to go on with" is better than a value that only looks usable.

I start with `way_back_for`. When the game was met through a server, it copies `meet_server` and `code` with `snprintf` into `way.address` and `way.code`, and `snprintf` cuts whatever does not fit. The check below it, with the comment that an address too long for the recording leads nowhere, only applies when `way.kind` is `REPLAY_WAY_BACK_ADDRESS` and the side is a guest. So the function already knows that a cut address is useless, but it applies that knowledge to one of its two kinds.

The field sizes in `ReplayWayBack` make this concrete: `address` has 96 characters and `code` has 9, each including the NUL. Take a server address of 100 characters with a valid code. The present lines record a `REPLAY_WAY_BACK_MEETING` holding the first 95 characters of that address, together with the secret. With the new lines the result has kind `REPLAY_WAY_BACK_NONE` and no secret, exactly what a guest with an overlong direct address gets today.

The invite code is the less obvious case, because a cut code still looks like a code. If `code` is "ABCDEFGHJK", ten characters, the present lines keep "ABCDEFGH" and the recording claims a meeting under a code that nobody issued for this game. The new lines keep no way back at all. A code of exactly eight characters fits with its NUL and is kept, and so is an address of exactly 95.

I could widen the existing check to cover the meeting kind, but it would then repeat the lengths of three texts at a distance from the copies they belong to, which is how the gap arose. I prefer to let the copy itself report whether the text fitted. `keep_whole` compares the length with the size of the field, copies the text with its NUL or leaves the field alone, and returns which of the two happened. A caller then cannot copy without getting the answer.

With that helper, each kind of way gets its own small function, `way_by_meeting` and `way_by_address`. Each returns either a complete way or a default `ReplayWayBack`, whose kind is `REPLAY_WAY_BACK_NONE`. `way_back_for` is left with the choice between the two and with the secret and the token. It adds those only after it knows that a way exists, so it no longer sets the secret first and clears it again at the end.

One tempting alternative is to fall back to the direct address when the meeting does not fit. I decide against it. The guest's session passes the same address and port for both the direct and the meeting arguments, so the fallback would record the meeting server as though it were the host. A host that was met through a server does not fall back to its own port either, because its guest looks for it by the code.

The choice between the kinds stays as it is. A meeting still needs a non-empty code and a non-empty server, and a direct way still needs a port other than 0 and, for a guest, a non-empty address. A host still keeps only its port: it passes an empty text to `way_by_address`, which always fits, so an overlong `address` argument does not cost a host its way back. The token still goes only to a host that was met through a server.

Now the catching up. The exchange's first function is `always_ready`, which returns true whatever the history holds. `missed_orders` then tries to read the frame, and when `order_history_read` fails it fills in `FrameOrders{}`. In such a frame neither empire has a person, so the computer's rules probably even play empire 1 for its duration. The contract of `OrderExchange` says that `next_frame_ready` is true when every order of the next frame is in, and here it is true without that.

An example: this side holds frames up to 40 and its history reaches 50. Frames 41 to 50 run with their real orders both before and after the change. For frame 51 the present lines answer that it is ready and run it empty, and from then on the game differs from the one the other side played. The new `missed_frame_held` compares `order_history_frames()`, which is 50, with the frame that runs next, 51, and answers false. Once the history holds frame 51, the answer becomes true and the catching up goes on by itself.

To keep this comparison easy to read, I count the frame that runs next instead of the one that ran last. `catching_next` starts at `held + 1`, the readiness test and the read both use the same number, and the counter moves on after the read. With `held` equal to 40, the first read asks for frame 41, as it does today. Keeping the old meaning would work too, but the test and the read would then each apply their own offset of one.

I leave the empty orders in `missed_orders` for a caller that runs a frame without asking whether it is ready. The function has to fill `frame` with something and has no way to report a failure, and staying on the same frame number would shift all later orders by one frame. What I still have to check is how the network window and the simulator loop over the missed frames: if either waits for readiness, it now stands still before a gap instead of running past it. That is the wanted outcome, and it should probably not occur in normal play, where the stayer sends the frames before they are run.

Tests for the way back should pin both sides of each limit. A server address of 95 characters and a code of eight must come back whole with the secret, and with the token for a host. An address of 96 or a code of nine must give `REPLAY_WAY_BACK_NONE` with secret and token both 0. One case should give a host an overlong direct address and expect its port and secret to be kept. Another should give a met guest an overlong server address beside a usable direct one and expect no way back.

For the catching up, a test can put a few frames into the history, call `play_missed_frames_after` with a smaller number and ask `next_frame_ready` between frames. It should be true up to the last frame held, false after it, and true again after `order_history_add` supplies the next one. The orders that each frame ran with, from `last_frame_orders`, should match the ones put in. The signatures stay as they are, so existing callers compile as before. The one new include is `<cstddef>`, for the `size_t` in `keep_whole`.

@@ -1,6 +1,7 @@
 #include "platform/net/rejoin_rules.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -122,28 +123,60 @@
     lockstep.remote_hash_frame = join_frame - join_frame % LOCKSTEP_HASH_PERIOD;
 }
 
+namespace {
+
+bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Copies `text` into a field of the recording, whole or not at all. False,
+// with the field left as it was, when the text and its NUL do not fit: a
+// part of an address or of a code leads nowhere.
+bool keep_whole(const char* text, char* field, size_t field_size) {
+    const size_t length = std::strlen(text);
+    if (length >= field_size) return false;
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+// The way back through a meeting server, or none when the server's address
+// or the code does not fit the recording.
+ReplayWayBack way_by_meeting(const char* server, uint16_t port, const char* code) {
+    ReplayWayBack way;
+    if (!keep_whole(server, way.address, sizeof way.address) ||
+        !keep_whole(code, way.code, sizeof way.code))
+        return ReplayWayBack{};
+    way.kind = REPLAY_WAY_BACK_MEETING;
+    way.port = port;
+    return way;
+}
+
+// The way back straight to the host, or none when its address does not fit
+// the recording.
+ReplayWayBack way_by_address(const char* address, uint16_t port) {
+    ReplayWayBack way;
+    if (!keep_whole(address, way.address, sizeof way.address)) return ReplayWayBack{};
+    way.kind = REPLAY_WAY_BACK_ADDRESS;
+    way.port = port;
+    return way;
+}
+
+}  // namespace
+
 ReplayWayBack way_back_for(bool host, const char* address, uint16_t port, const char* meet_server,
                            uint16_t meet_port, const char* code, uint64_t secret, uint64_t token) {
+    const bool met = given(code) && given(meet_server);
     ReplayWayBack way;
+    if (met) {
+        // A meeting that does not fit is not replaced by the direct address:
+        // the two sides find each other by the code.
+        way = way_by_meeting(meet_server, meet_port, code);
+    } else if (port != 0 && (host || given(address))) {
+        // A host listens on every address: it keeps only its port.
+        way = way_by_address(host ? "" : address, port);
+    }
+    // Without a way back there is nothing to prove or to reopen.
+    if (way.kind == REPLAY_WAY_BACK_NONE) return way;
     way.secret = secret;
-    const bool met = code != nullptr && code[0] != '\0' && meet_server != nullptr && meet_server[0] != '\0';
-    if (met) {
-        way.kind = REPLAY_WAY_BACK_MEETING;
-        way.port = meet_port;
-        std::snprintf(way.address, sizeof way.address, "%s", meet_server);
-        std::snprintf(way.code, sizeof way.code, "%s", code);
-        if (host) way.token = token;
-    } else if (port != 0 && (host || (address != nullptr && address[0] != '\0'))) {
-        way.kind = REPLAY_WAY_BACK_ADDRESS;
-        way.port = port;
-        // A host listens on every address: it keeps only its port.
-        if (!host) std::snprintf(way.address, sizeof way.address, "%s", address);
-    }
-    // An address too long for the recording leads nowhere.
-    if (!host && way.kind == REPLAY_WAY_BACK_ADDRESS && address != nullptr &&
-        std::strlen(address) >= sizeof way.address)
-        way = ReplayWayBack{};
-    if (way.kind == REPLAY_WAY_BACK_NONE) way.secret = 0;
+    if (met && host) way.token = token;
     return way;
 }
 
@@ -156,19 +189,25 @@
 
 namespace {
 
-uint32_t catching_frame = 0;
-
-bool always_ready() { return true; }
+// The frame that runs next while this side catches up.
+uint32_t catching_next = 1;
+
+// A missed frame is ready once the history holds its orders. Run without
+// them, the game would part from the one the other side played: it stands
+// still before such a frame instead.
+bool missed_frame_held() { return order_history_frames() >= catching_next; }
 void missed_orders(const EmpireOrders&, FrameOrders& frame) {
-    ++catching_frame;
-    if (!order_history_read(catching_frame, 1, &frame)) frame = FrameOrders{};
+    // Empty orders are left for a caller that runs a frame that is not
+    // ready; the count goes on, so that later orders keep their frames.
+    if (!order_history_read(catching_next, 1, &frame)) frame = FrameOrders{};
+    ++catching_next;
 }
 void after_missed() {}
-const OrderExchange catching_up = {always_ready, missed_orders, after_missed};
+const OrderExchange catching_up = {missed_frame_held, missed_orders, after_missed};
 
 }  // namespace
 
 void play_missed_frames_after(uint32_t held) {
-    catching_frame = held;
+    catching_next = held + 1;
     set_order_exchange(&catching_up);
 }
